The raw-capture re-check tests do not hold every verdict to the same standard. Some look only at the exit code and one or two lines, so a verdict worded wrongly, or one with something left unchecked, could slip through. The cases for a site folder moved whole and for a package copied alone start only from one neutral folder, although a same-named capture in the starting folder is the very trap these tests exist for. Hold each verdict to its exit code, its opening word and nothing left unchecked. Also cover a package typed relative, a log put back, and changes found after the starting folder is gone or the package is copied alone. A log that cannot be altered should stop its case.

These tests protect one promise: `kestry verify` judges a package by the raw capture it belongs to, not by whatever happens to be called `raw` in the folder where the command is typed. The first case takes that seriously and starts from `site`, `elsewhere` and `next_day`. The later cases are thinner, and the thinness is in the checks rather than in the setups, which are already good.

The first weakness is uneven strictness. The moved copy's first pass asks for exit code 0, an output that starts with "PASS: ", and no "not checked" anywhere. The re-check after the copy is mended asks for exit code 0 and the "raw capture: this re-check read" line only. The package copied alone asks for exit code 0 and the absence of two line prefixes. The failing re-check with the original kept never looks at "FAILED: " or "not checked", while its neighbour with the original gone looks at both.

A concrete input shows the cost. Suppose the mended copy gave exit code 0, the expected raw capture line, and somewhere a line saying that one file was not checked. The present block accepts that, because nothing in it reads those words. With one shared expectation for a passing re-check, the same output fails on the "not checked" search and prints what the program said.

I therefore want two small helpers, `expect_capture_passes` and `expect_changed_log`. The first holds the exit code, the opening word and the absence of "not checked". The second does the same for a failure, and also requires the full finding: the log's path followed by ": the run read this file and it has changed since: its SHA-256 is ". That text is spelled out twice today, once as `changed` and once as `named_there`, so a single place for it is also easier to keep right.

I could instead copy the missing assertions into each short block. That would close today's gaps, but the blocks can drift apart precisely because each one carries its own copy. The helpers use only EXPECT checks, so a failing verdict does not stop the case, and the SCOPED_TRACE around each call in a loop still tells which situation and which folder it came from. Checks particular to one situation, such as `read_beside`, `copy_differs` and the mend line, stay beside the call where they mean something.

The second weakness is the starting folder. Every re-check of the moved site runs with `root` as its folder, and the scratch root has no `raw` of its own, so a program that wrongly looked in its own folder would find nothing there and be judged correct. The setup already contains a much better trap. After the rename, `root / "gone"` holds the original capture, untouched, under the name `raw`. Once the moved copy's log changes, a re-check started in `gone` that read the local capture would report a pass, and it must report exit code 1 and name the log under `moved`.

So the moved copy is re-checked from `root`, from `moved` and from `root / "gone"`, both before and after its log changes. When the original goes back to `site`, the third folder becomes `site`, for the same reason. The quoted package argument is absolute there, so the expected texts do not depend on the folder, and `read_beside` and `mend` can be compared as they are. The mended copy keeps its single run from `root`, since its question is whether the repair works.

The package copied alone has a different gap. Its pass is meant to come from the capture the run read, and today that is inferred from the absence of "raw capture: " and "export: " lines. I would rather prove it. After the passes from `root` and from `other`, whose own log was altered earlier, I change the log under `site` and expect a failure naming that file, with no path under the other site's `raw` in the output. That pins which capture was hashed from both directions.

The case that removes `scratch` has the same kind of one-sided evidence. It shows that the package passes once the starting folder is gone, and the manifest checks before it show the recorded path without "..". I add a start from `site`, then change the log and expect it to be named at the plain `site / "raw/GPS/Rtk/rtk.gga"` path. A re-check that could no longer reach the capture and let it go would not survive that.

In the first case the package is always given as an absolute path, although a crew standing in the site folder would simply type `package`. `lexically_relative` gives that form directly: from `site` it yields `package`, and from `elsewhere` or `next_day` it yields `../site/package`. I try both spellings on the untouched capture. For the changed log I keep the absolute spelling, since the point there is the finding and the folder.

I also want the first case to come back from failure. The log's bytes are kept before the change and written back afterwards, and all three folders must pass again. The manifest records SHA-256 values for the files read, and the finding itself speaks of a SHA-256, so identical bytes should be enough even though writing them back gives the file a new modification time. A re-check that held on to its earlier failure would be caught here.

One detail in the setup deserves care. `change_gnss_log` uses ASSERT_NE, but a fatal assertion inside a helper only returns from that helper. If the log held no ",4,", the test would be marked failed and yet carry on, and the verdicts after it would add misleading failures about an unchanged file. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. With a log that does hold ",4,", those fields become ",5," as before and nothing else differs.

The price is more runs of the program: the first case goes from six re-checks to twelve, and the moved-site case from five to fourteen. The exports are the small ones with five frames, so I expect that to be acceptable, though I have not measured it. I do not loop the mended copy as well, because the untouched moved copy already covers a pass from every folder.

No existing expectation is loosened by this. The texts compared stay the same, the exit codes stay 0 and 1, and the blocks that were short gain the checks that their fuller neighbours already make. The comments above the cases need a few words more, so that they mention the relative spelling, the log put back and the changes that must still be found.

@@ -1,6 +1,7 @@
 // `kestry verify` gives one verdict on a package made with --raw, whichever folder it is started
 // in: the raw capture the run read is the one hashed again, even when --raw was typed relative
-// and the re-check's own folder holds another day's raw capture under the same name.
+// and the re-check's own folder holds another day's raw capture under the same name. The package
+// may be typed relative as well, and a capture put back as the run read it passes again.
 
 #include "cli_test_support.h"
 #include "project/generated_export.h"
@@ -25,6 +26,23 @@
   }
   ASSERT_NE(text, read_bytes(rtk)) << rtk;
   write_bytes(rtk, text);
+}
+
+// A re-check that passes and leaves nothing out.
+void expect_capture_passes(const Ran& r) {
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(r.out.starts_with("PASS: ")) << r.out;
+  EXPECT_EQ(r.out.find("not checked"), std::string::npos) << r.out;
+}
+
+// A re-check that fails on the GNSS log `rtk`, named at that path, and leaves nothing out.
+void expect_changed_log(const Ran& r, const fs::path& rtk) {
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_TRUE(r.out.starts_with("FAILED: ")) << r.out;
+  const std::string changed =
+      rtk.string() + ": the run read this file and it has changed since: its SHA-256 is ";
+  EXPECT_NE(r.out.find(changed), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("not checked"), std::string::npos) << r.out;
 }
 
 TEST(KestryRecheckRaw, TheRawCaptureTheRunReadIsCheckedFromAnyFolder) {
@@ -39,7 +57,7 @@
   fs::create_directories(elsewhere);
   fs::create_directories(next_day);
   fs::copy(site / "raw", next_day / "raw", fs::copy_options::recursive);
-  change_gnss_log(next_day / "raw/GPS/Rtk/rtk.gga");
+  ASSERT_NO_FATAL_FAILURE(change_gnss_log(next_day / "raw/GPS/Rtk/rtk.gga"));
 
   // Typed as a field crew types it, from the folder that holds the export and the capture.
   const Ran prep =
@@ -51,28 +69,35 @@
 
   const std::string package = shell_quote((site / "package").string());
   for (const fs::path& folder : {site, elsewhere, next_day}) {
-    SCOPED_TRACE("untouched, from " + folder.string());
-    const Ran r = run_kestry("verify " + package, root, {.folder = folder});
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(r.out.starts_with("PASS: ")) << r.out;
-    EXPECT_EQ(r.out.find("not checked"), std::string::npos) << r.out;
-  }
-
-  change_gnss_log(site / "raw/GPS/Rtk/rtk.gga");
-  const std::string changed = (site / "raw/GPS/Rtk/rtk.gga").string() +
-                              ": the run read this file and it has changed since: its SHA-256 is ";
+    // As typed from there: "package" in the site folder, "../site/package" in the others.
+    const std::string typed =
+        shell_quote((site / "package").lexically_relative(folder).string());
+    for (const std::string& named : {package, typed}) {
+      SCOPED_TRACE("untouched, " + named + " from " + folder.string());
+      expect_capture_passes(run_kestry("verify " + named, root, {.folder = folder}));
+    }
+  }
+
+  const fs::path rtk = site / "raw/GPS/Rtk/rtk.gga";
+  const std::string untouched = read_bytes(rtk);
+  ASSERT_NO_FATAL_FAILURE(change_gnss_log(rtk));
   for (const fs::path& folder : {site, elsewhere, next_day}) {
     SCOPED_TRACE("rtk.gga changed, from " + folder.string());
-    const Ran r = run_kestry("verify " + package, root, {.folder = folder});
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_TRUE(r.out.starts_with("FAILED: ")) << r.out;
-    EXPECT_NE(r.out.find(changed), std::string::npos) << r.out;
+    expect_changed_log(run_kestry("verify " + package, root, {.folder = folder}), rtk);
+  }
+
+  // The log put back as the run read it: the verdict follows what the file holds now.
+  write_bytes(rtk, untouched);
+  for (const fs::path& folder : {site, elsewhere, next_day}) {
+    SCOPED_TRACE("rtk.gga put back, from " + folder.string());
+    expect_capture_passes(run_kestry("verify " + package, root, {.folder = folder}));
   }
 }
 
 // `cd site/scratch && kestry prep ../export --out ../package --raw ../raw`: the manifest records
 // the export and the raw capture as the file system names them, without "..", so the package
-// still passes, raw capture included, once the scratch folder the run was started in is gone.
+// still passes, raw capture included, once the scratch folder the run was started in is gone,
+// and a change to the capture is still found, at the path the manifest records.
 TEST(KestryRecheckRaw, RecordedPathsOutliveTheFolderTheRunWasStartedIn) {
   const fs::path root = kestry::testing::process_scratch_folder("recheck_dotdot");
   const fs::path site = root / "site";
@@ -96,11 +121,15 @@
   EXPECT_EQ(manifest.find("scratch/"), std::string::npos) << manifest;
 
   fs::remove_all(site / "scratch");
-  const Ran r = run_kestry("verify " + shell_quote((site / "package").string()), root,
-                              {.folder = root});
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(r.out.starts_with("PASS: ")) << r.out;
-  EXPECT_EQ(r.out.find("not checked"), std::string::npos) << r.out;
+  const std::string package = shell_quote((site / "package").string());
+  for (const fs::path& folder : {root, site}) {
+    SCOPED_TRACE("scratch gone, from " + folder.string());
+    expect_capture_passes(run_kestry("verify " + package, root, {.folder = folder}));
+  }
+
+  const fs::path rtk = site / "raw/GPS/Rtk/rtk.gga";
+  ASSERT_NO_FATAL_FAILURE(change_gnss_log(rtk));
+  expect_changed_log(run_kestry("verify " + package, root, {.folder = root}), rtk);
 }
 
 // A site folder holding the export, the raw capture and the package, copied whole (cp -a) to
@@ -108,7 +137,7 @@
 // package, and the verdict says which folder it read. A copy whose raw capture changed fails
 // naming its file there, the original gone or kept, and passes once mended from the original as
 // the line says. A package copied alone into another site's folder is held to the raw capture it
-// was made from.
+// was made from, and fails once that one changes.
 TEST(KestryRecheckRaw, ASiteFolderMovedWholeIsCheckedAgainstTheRawCaptureThatCameAlong) {
   const fs::path root = kestry::testing::process_scratch_folder("recheck_raw_moved");
   const fs::path site = root / "site";
@@ -135,38 +164,32 @@
       (moved / "raw").string() +
       ", where it lay as reached from the package (\"../raw\"), since every file the run read "
       "from it is there with the SHA-256 the manifest records";
-  {
-    const Ran r = run_kestry("verify " + package, root, {.folder = root});
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(r.out.starts_with("PASS: ")) << r.out;
+  // The folder "gone" holds the original's raw capture, untouched, under the same name.
+  for (const fs::path& folder : {root, moved, root / "gone"}) {
+    SCOPED_TRACE("the site folder moved whole, from " + folder.string());
+    const Ran r = run_kestry("verify " + package, root, {.folder = folder});
+    expect_capture_passes(r);
     EXPECT_NE(r.out.find("\n" + read_beside + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("not checked"), std::string::npos) << r.out;
-  }
-
-  change_gnss_log(moved / "raw/GPS/Rtk/rtk.gga");
+  }
+
+  const fs::path moved_rtk = moved / "raw/GPS/Rtk/rtk.gga";
+  ASSERT_NO_FATAL_FAILURE(change_gnss_log(moved_rtk));
   const std::string copy_differs =
       "  raw capture: this re-check read the raw capture at " + (moved / "raw").string() +
       ", where it lay as reached from the package (\"../raw\"), since it came with the export "
       "beside the package, and not every file the run read is there as the run read it, as the "
       "lines below say";
-  const std::string named_there = (moved / "raw/GPS/Rtk/rtk.gga").string() +
-                                  ": the run read this file and it has changed since: its "
-                                  "SHA-256 is ";
-  {
-    SCOPED_TRACE("the copy's rtk.gga changed, the original gone");
-    const Ran r = run_kestry("verify " + package, root, {.folder = root});
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_TRUE(r.out.starts_with("FAILED: ")) << r.out;
-    EXPECT_NE(r.out.find(named_there), std::string::npos) << r.out;
+  for (const fs::path& folder : {root, moved, root / "gone"}) {
+    SCOPED_TRACE("the copy's rtk.gga changed, the original gone, from " + folder.string());
+    const Ran r = run_kestry("verify " + package, root, {.folder = folder});
+    expect_changed_log(r, moved_rtk);
     EXPECT_NE(r.err.find(copy_differs + "\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("not checked"), std::string::npos) << r.out;
   }
   fs::rename(root / "gone", site);
-  {
-    SCOPED_TRACE("the copy's rtk.gga changed, the original kept");
-    const Ran r = run_kestry("verify " + package, root, {.folder = root});
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find(named_there), std::string::npos) << r.out;
+  for (const fs::path& folder : {root, moved, site}) {
+    SCOPED_TRACE("the copy's rtk.gga changed, the original kept, from " + folder.string());
+    const Ran r = run_kestry("verify " + package, root, {.folder = folder});
+    expect_changed_log(r, moved_rtk);
     EXPECT_EQ(r.out.find((site / "raw").string() + "/"), std::string::npos) << r.out;
     const std::string mend = copy_differs + "; " + (site / "raw").string() +
                              ", where the run read it with --raw, still holds the capture as "
@@ -182,7 +205,7 @@
   {
     SCOPED_TRACE("the copy mended from the original");
     const Ran r = run_kestry("verify " + package, root, {.folder = root});
-    EXPECT_EQ(r.code, 0) << r.out;
+    expect_capture_passes(r);
     EXPECT_NE(r.out.find("\n  raw capture: this re-check read the raw capture at " +
                          (moved / "raw").string()),
               std::string::npos)
@@ -196,19 +219,29 @@
       other / "export",
       "--frames 5 --photo-size 32 --cloud-points 500 --prj YARD_0402 --name-suffix _y --raw " +
           shell_quote((other / "raw").string()) + " > /dev/null"));
-  change_gnss_log(other / "raw/GPS/Rtk/rtk.gga");
+  ASSERT_NO_FATAL_FAILURE(change_gnss_log(other / "raw/GPS/Rtk/rtk.gga"));
   ASSERT_EQ(std::system(("cp -a " + shell_quote((site / "package").string()) + " " +
                          shell_quote((other / "package").string()))
                             .c_str()),
             0);
-  {
-    SCOPED_TRACE("the package copied alone into another site's folder");
-    const Ran r =
-        run_kestry("verify " + shell_quote((other / "package").string()), root, {.folder = root});
-    EXPECT_EQ(r.code, 0) << r.out;
+  const std::string alone = shell_quote((other / "package").string());
+  for (const fs::path& folder : {root, other}) {
+    SCOPED_TRACE("the package copied alone into another site's folder, from " + folder.string());
+    const Ran r = run_kestry("verify " + alone, root, {.folder = folder});
+    expect_capture_passes(r);
     EXPECT_EQ(r.out.find("raw capture: "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("export: "), std::string::npos) << r.out;
   }
+
+  // That pass came from the raw capture the run read: once its log changes, it is the one named.
+  const fs::path site_rtk = site / "raw/GPS/Rtk/rtk.gga";
+  ASSERT_NO_FATAL_FAILURE(change_gnss_log(site_rtk));
+  for (const fs::path& folder : {root, other}) {
+    SCOPED_TRACE("the package copied alone, its own rtk.gga changed, from " + folder.string());
+    const Ran r = run_kestry("verify " + alone, root, {.folder = folder});
+    expect_changed_log(r, site_rtk);
+    EXPECT_EQ(r.out.find((other / "raw").string() + "/"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
